When `CutUtf8` shortens text that is not valid UTF-8, it can throw away far more than the limit requires. If a run of stray continuation bytes lies across the limit, the result loses the whole run and also the byte before it. A message in another encoding can come back nearly empty although most of it would have fitted. A cut should give up only the bytes of a character that the limit really splits, and keep everything else up to the limit. Valid UTF-8 must be cut as today, and decoding and validation must give the same results as now.

`CutUtf8` returns the text untouched when it fits. Otherwise it sets `end` to `max_bytes` and walks back for as long as the byte at `end` has the continuation pattern. It then cuts at `end`, just before the byte where the walk stopped. This rests on an assumption that the code never checks: that the byte it stops at begins a character which reaches past the limit.

For valid UTF-8 the assumption holds, but malformed input breaks it in two ways. The walk has no bound, so a long run of bytes between 0x80 and 0xBF is dropped entirely. Also, the byte where the walk stops is dropped even if it is plain ASCII or begins a character that is already complete before the limit. Take the letter "a" followed by five 0x80 bytes, with `max_bytes` at 4. The walk goes from index 4 down to index 0, and the result is an empty string, although four bytes were allowed.

This matters because the function is used on text whose encoding is not guaranteed. The exception code shortens messages with it, and an error message in some legacy encoding is probably full of bytes in that range. Losing most of a message there hides the very information it was meant to carry. Conversions elsewhere in this code replace bad input and carry on, so a cut should be equally tolerant.

The remedy is to bound the walk and then ask whether the byte it reaches really announces a character that crosses the limit. A UTF-8 character has at most three continuation bytes, so I look back at most three positions from `max_bytes`. I then take the sequence size that the byte at `start` announces. If `start` plus that size exceeds `max_bytes`, the character is split and the cut goes to `start`; otherwise the cut stays at `max_bytes`. With the example above, `start` stops at index 1 on another 0x80, which announces no sequence, so the result is "a" and three 0x80 bytes. With the bytes 0xC3 0xA9 0xA9 and a limit of 2, the present walk reaches index 0 and returns nothing. The new check sees that the two-byte character ends exactly at the limit and keeps it.

I considered calling `DecodeUtf8` at `start` and moving the cut only when the character decodes as valid. That would change a case which works acceptably today. If the text itself ends in the middle of a character, as with 0xE4 0xB8 and a limit of 1, decoding fails and the cut would leave a lone 0xE4 behind. Judging by the size that the lead byte announces still gives an empty string there, as the present code does.

That size is already worked out inside `DecodeUtf8`, in a chain of mask tests that sets `extra`, `code` and `minimum` together. Copying the masks into `CutUtf8` would leave two classifications that could drift apart, so I move them into `SequenceSize`, which returns 0 for a byte that cannot begin a character. `IsContinuation` is shared in the same way.

The decoder has to keep its results exactly. A size of 0 takes the same exit as a truncated sequence, since both already advance one byte, clear `valid` and return `kReplacement`. The test `text.size() - pos < size` equals the present comparison with `extra`, because `size` is `extra + 1`. The expression `0x7F >> size` yields the masks 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, and the minimum for each size keeps its present value in a small table.

Tests should pin down both malformed examples and the truncated one, together with cuts of valid text at every offset inside characters of two, three and four bytes. For instance, "a" followed by 0xC3 0xA9 with a limit of 2 must still give "a". A limit of 0 must still give an empty string: `start` is then 0, so either choice of cut is 0. A few overlong and truncated sequences passed through `IsValidUtf8` and `Utf8ToUtf16` would guard the decoder's side.

@@ -30,6 +30,21 @@
 // True when one of the four units in `word` is zero.
 bool HasZeroUnit(Word word) { return ((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) != 0; }
 
+// The most continuation bytes that one UTF-8 character can have.
+constexpr size_t kMaxContinuations = 3;
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 sequence that `lead` announces; 0 when no
+// sequence can begin with it.
+size_t SequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Decodes one character at `pos`, advancing it; returns kReplacement for an
 // invalid sequence (consuming one byte) and sets `valid` to false.
 char32_t DecodeUtf8(std::string_view text, size_t& pos, bool& valid) {
@@ -39,40 +54,30 @@
     ++pos;
     return lead;
   }
-  size_t extra;
-  char32_t code;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, code = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, code = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, code = lead & 0x07, minimum = 0x10000;
-  } else {
+  size_t size = SequenceSize(lead);
+  if (size == 0 || text.size() - pos < size) {
     ++pos;
     valid = false;
     return kReplacement;
   }
-  if (text.size() - pos <= extra) {
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    unsigned char next = byte(pos + i);
+    if (!IsContinuation(next)) {
+      ++pos;
+      valid = false;
+      return kReplacement;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code for each sequence size; a smaller one is overlong.
+  constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kMinimum[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     ++pos;
     valid = false;
     return kReplacement;
   }
-  for (size_t i = 1; i <= extra; ++i) {
-    unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      valid = false;
-      return kReplacement;
-    }
-    code = (code << 6) | (next & 0x3F);
-  }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
-    valid = false;
-    return kReplacement;
-  }
-  pos += extra + 1;
+  pos += size;
   return code;
 }
 
@@ -224,10 +229,14 @@
 
 std::string CutUtf8(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Step back over continuation bytes to the start of the cut character, but
+  // no further than one character reaches: the text may not be valid UTF-8.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < kMaxContinuations && IsContinuation(byte(start))) --start;
+  // Stray bytes, and a character that ends before the limit, are kept.
+  bool splits = start + SequenceSize(byte(start)) > max_bytes;
+  return std::string(text.substr(0, splits ? start : max_bytes));
 }
 
 }  // namespace base2
